Printing a recording ignores two settings of the chosen printer. With collation switched off, two copies of a three-page recording still come out as 1, 2, 3, 1, 2, 3 when the printer cannot make copies itself. A printer set to deliver the last page first still gets the first page first. People who sort stacks by page, or whose printer lays sheets face up, must then reorder the paper by hand. Printing should follow both settings, alone and combined, also within a page range. Collated output with the first page first and PDF export must stay as they are.

printRecording reads several settings from the QPrinter: the page range, whether the printer makes copies itself, and the copy count. It does not read collateCopies() or pageOrder(). Qt leaves the page order to the application, and collation as well when the application emits the copies. A user who changes either setting therefore gets the same order as before, without any message.

The order comes from setSequence, whose comment states the result: pages 2 to 9 of a 4-page recording, twice, give the indexes 1, 2, 3, 1, 2, 3. Whole copies follow one another, always in ascending order. That is a sound default, and the constructor and the PDF export rely on setSequence without any printer being involved. What is missing is a step between this sequence and the device that knows how the printer is set up.

The obvious place for that step would be setSequence itself, with two more parameters. However, its signature and the private sequence_ belong to the declared interface of RecordingReport, which the preview also uses through prepare. I prefer to leave that interface alone, because only printing has a printer to ask. A small class local to this file, derived from RecordingReport, can do the reordering. It keeps the base sequence as it is and translates the device's output position into a position in that sequence.

The translation is simple arithmetic. For the last page first, the output position is mirrored within the whole sequence. With collation off, the result is then split into a page and a copy: dividing by the number of copies gives the page, the remainder gives the copy, and the copy times the pages per copy plus the page gives the position. Mirroring first is right for both cases. The reverse of 1, 1, 2, 2 is 2, 2, 1, 1, and the reverse of two collated copies is again two collated copies, each with its last page first.

Take three recorded pages, two copies, collation off, and a printer that cannot make copies itself. Today setSequence gives the indexes 0, 1, 2, 0, 1, 2, and they go out in that order. With the translation, the output positions 0 to 5 map to the sequence positions 0, 3, 1, 4, 2, 5, so the recorded indexes are 0, 0, 1, 1, 2, 2. If the last page is also wanted first, the indexes become 2, 2, 1, 1, 0, 0. For a simpler case, a range from page 2 to page 3 with one copy prints 2, 3 today, and prints 3, 2 once LastPageFirst is respected.

The end of the page loop needs care. The device continues when the body answers -1 and ends the run on -2, and the base body probably bases that answer on its own position in the sequence. In reversed order the very first sheet is the last entry of the sequence, so passing on the base answer would end the print after one page. The derived PRINTPAGEBODY therefore lets the base draw, discards its answer and decides from the output position. For the same reason PRINTSETPAGE must answer the output position and not the translated one, because the device counts sheets.

I let the derived PRINTSETPAGE reuse the base version for limiting the page number, and I move the base to the translated position only when the body runs. That way the number the device sees and the page that is drawn are each settled in one place. It also works when the body runs without drawing, since the translation does not depend on draw.

The rule that a printer which makes copies itself gets the pages once has to survive. I move the choice of the copy count into the new class, because the translation must use exactly the count that the sequence was built with. In that case the count is 1, so the translation for collation off changes nothing, and the arrangement of the copies stays with the printer. The page order still applies. A copy count below 1 is raised to 1 before the division, so there is no division by zero.

Callers do not have to change: the engine job and the preview both pass a QPrinter to printRecording, and its signature stays. With collation on and FirstPageFirst the translation is the identity, so they get the order they get now. The check for an empty sequence still follows the selection and keeps its message and kPrintError. Orientation is set in prepare, which probably looks at the recording's first page and not at the first sheet printed, so reversing should not turn the paper. That still has to be checked with a recording of mixed page formats.

Tests should print a recording with distinguishable pages to a PDF-backed QPrinter with a copy count of 2, and compare the sheet order for all four combinations of collation and page order. The number of sheets matters as much as their order, because a wrong end answer would show as a short print. One case should combine a page range with LastPageFirst, and one should confirm that the default settings still give whole copies in ascending order. Whether a PDF-backed printer reports that it cannot make copies itself should be asserted first, since the collation cases depend on it.

@@ -1,4 +1,5 @@
-// Recorded pages on the printer device: the page sequence, printing and PDF export.
+// Recorded pages on the printer device: the page sequence, the order a printer is set to, printing
+// and PDF export.
 #include "platform/report/recording_output.h"
 
 #include <QPrinter>
@@ -8,16 +9,65 @@
 
 namespace mv::platform::report {
 
+namespace {
+
+// A recording in the order a printer is set to: each page's copies together when collation is off,
+// and the last page first when the printer asks for it. The base keeps its collated sequence; this
+// class turns the position of the sheet being printed into a position in that sequence.
+class PrinterOrderReport : public RecordingReport {
+ public:
+  explicit PrinterOrderReport(const PageRecording& recording) : RecordingReport(recording) {}
+
+  // Selects pages first..last with the copies, collation and page order of printer.
+  void selectFor(const QPrinter& printer, int first, int last) {
+    // A printer that makes copies itself gets the pages once, or the copies would multiply.
+    copies_ = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    collated_ = printer.collateCopies();
+    lastFirst_ = printer.pageOrder() == QPrinter::LastPageFirst;
+    setSequence(first, last, copies_);
+  }
+
+  int PRINTSETPAGE(gui::PrinterDevice& device, int page) override {
+    sheet_ = RecordingReport::PRINTSETPAGE(device, page) - 1;
+    return sheet_ + 1;
+  }
+
+  int PRINTPAGEBODY(gui::PrinterDevice& device, bool draw) override {
+    RecordingReport::PRINTSETPAGE(device, sequencePosition() + 1);
+    RecordingReport::PRINTPAGEBODY(device, draw);
+    // The base answers for its place in the sequence; the loop ends with the last sheet instead.
+    return sheet_ + 1 < sequenceLength() ? -1 : -2;
+  }
+
+ private:
+  // Three pages twice without collation: the sheets 0..5 are the positions 0, 3, 1, 4, 2, 5.
+  int sequencePosition() const {
+    const int at = lastFirst_ ? sequenceLength() - 1 - sheet_ : sheet_;
+    if (collated_) return at;
+    const int pagesPerCopy = sequenceLength() / copies_;
+    return (at % copies_) * pagesPerCopy + at / copies_;
+  }
+
+  int copies_ = 1;
+  bool collated_ = true;
+  bool lastFirst_ = false;
+  int sheet_ = 0;  // 0-based position in the output
+};
+
+}  // namespace
+
 // Feeds recorded pages to the printer device's page loop. The constructor selects every page once
 // and setSequence() can narrow or repeat that choice; the device then moves at_ through
 // PRINTSETPAGE() and draws through PRINTPAGEBODY(). Both output functions refuse an empty sequence
-// first, then prepare the device, then start it.
+// first, then prepare the device, then start it. printRecording() goes through PrinterOrderReport,
+// which moves at_ in the order the printer is set to.
 RecordingReport::RecordingReport(const PageRecording& recording) : recording_(recording) {
   setSequence(1, recording.pageCount(), 1);
 }
 
 // Copies come out collated: pages 2 to 9 of a 4-page recording, twice, give the indexes 1, 2, 3,
-// 1, 2, 3. A range outside the recording leaves the sequence empty.
+// 1, 2, 3. A range outside the recording leaves the sequence empty. PrinterOrderReport counts on
+// this layout of whole copies, one after the other.
 void RecordingReport::setSequence(int first, int last, int copies) {
   sequence_.clear();
   first = std::max(first, 1);
@@ -56,15 +106,14 @@
 }
 
 Status printRecording(const PageRecording& recording, QPrinter& printer, const QString& docName) {
-  RecordingReport report(recording);
+  PrinterOrderReport report(recording);
   int first = 1, last = recording.pageCount();
   if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
     first = printer.fromPage();
     // A range whose end lies before its start prints the start page alone.
     last = std::max(printer.fromPage(), printer.toPage());
   }
-  // A printer that makes copies itself gets the pages once, or the copies would multiply.
-  report.setSequence(first, last, printer.supportsMultipleCopies() ? 1 : printer.copyCount());
+  report.selectFor(printer, first, last);
   if (report.sequenceLength() == 0) {
     return Status::error("Während des Druckes ist ein Fehler aufgetreten: keine Seite im gewählten Bereich.", 0,
                          kPrintError);
